The Vec tests describe vectors as Lua-collected userdata, but nothing in them checks that discarded vectors are freed or that a vector a script still holds keeps its values afterwards. The misuse cases run once each, so they would still pass if a repeated mistake logged a new line every time. Scripts use Vec every frame, so a leak or a flooded log would hurt a long session. Please cover heavy creation of vectors, survival of held ones, and repetition of the bad-argument and bad-index calls.

The opening comment calls vectors "Lua-collected userdata", and that is a promise about lifetime. The present checks compare what a call prints and how many log records start with a given text. Neither check notices a vector that is never freed, because a leaking library prints the same numbers as a correct one. The allocator's own documentation says that scripts make many small short-lived objects and names a Vec result on every call, so this is the library's normal load.

The misuse checks have a similar gap. `VecCases.Misuse(somePointer)` runs once, and each message is then expected exactly once in the log. If the library logged on every call, one call would still leave one record, so the test would pass. The same holds for the `Vec.Set` messages about indices 3 and -1. `ScriptProblems` documents that an exact repeat is only counted, and the Vec messages probably go through it, since it names library functions given an argument they cannot use.

For memory I read the state's own count with `lua_gc`. The fixture gets a small helper, `KiBInUse`, which collects twice and then returns `LUA_GCCOUNT`. The second collection matters if vectors have a finalizer, because Lua releases such a userdata only in the cycle after its finalizer has run. I prefer this to the allocator's slab figures: slabs stay allocated until the allocator goes away, so they would not shrink even when every vector is freed. A weak table in Lua would be another way, but it shows that one reference is gone and says nothing about the memory behind it.

The new test runs two loops of 8192 steps, one discarding the results of `Vec.Build` and one replacing a running sum through `Vec.Add`. Three floats take 12 bytes, so 8192 leaked vectors would hold at least 96 KiB before any userdata header. I allow less than 48 KiB of growth after each loop. That leaves room for small changes inside the state, such as its string table, while a real leak is at least twice the limit. A count that must be exactly equal would be fragile for no benefit.

The sum also checks that collection during the loop does not damage live operands. The step is (0.0625, 0.03125, -0.0625), and these values and all their partial sums are exact in binary floating point. After 8192 additions the text must therefore be `[512, 256, -512]`. I keep the results whole and below a thousand so that neither a decimal separator nor digit grouping can affect the printed text. A global, `heldVec`, is built as (1, 2, 3) before the loops and must still print `[1, 2, 3]` after each one. A vector freed too early would probably have its block reused by one of the thousands that follow.

For repetition, the misuse call runs once as it does now, and then three more times with the same expected output of five empty lines and `still running`. I note the number of records starting with `Vec.` after the first call and expect the same number at the end. With a library that logs every call, today's single call yields one nil-argument record for `Vec.Get` and passes, whereas four calls would yield four and fail. I compare with the first call's count instead of a fixed total, so the check does not depend on what else the start scripts might log.

The index case needs only one more call of `VecCases.BuildGetSet()` ahead of the existing record checks, which then also cover the repeat. This relies on the function building its vectors afresh each time, as its name suggests. The existing expectations all stay, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// The Vec library: vectors as Lua-collected userdata, changed in place or returned new, and what
-// a script gets for arguments that are not vectors.
+// The Vec library: vectors as Lua-collected userdata, changed in place or returned new, what a
+// script gets for arguments that are not vectors, and what stays behind when scripts do all this
+// over and over (no memory, no further log lines).
 #include "tests/scripting/ScriptFixture.h"
 
 using namespace zumek;
@@ -11,6 +12,15 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         StartCases("VecCases");
+    }
+
+    /// KiB the Lua state holds once everything unreachable is collected. Collects twice: a
+    /// userdata with a finalizer is released only by the cycle after the one that finalized it.
+    static int KiBInUse() {
+        lua_State* L = ScriptingSystem::Instance().GetState();
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return lua_gc(L, LUA_GCCOUNT, 0);
     }
 };
 
@@ -39,6 +49,8 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(Lua(c.call), c.printed);
     }
+    // The same bad indices once more: the same result, and still one line for each index.
+    EXPECT_EQ(Lua("VecCases.BuildGetSet()"), cases[0].printed);
     EXPECT_EQ(LoggedStarting("Vec.Set: index 3 is outside 0..2").size(), 1u);
     EXPECT_EQ(LoggedStarting("Vec.Set: index -1 is outside 0..2").size(), 1u);
 }
@@ -48,7 +60,13 @@
     lua_State* L = ScriptingSystem::Instance().GetState();
     lua_pushlightuserdata(L, &marker);
     lua_setglobal(L, "somePointer");
-    EXPECT_EQ(Lua("VecCases.Misuse(somePointer)"), "\n\n\n\n\nstill running\n");
+    const char* printed = "\n\n\n\n\nstill running\n";
+    EXPECT_EQ(Lua("VecCases.Misuse(somePointer)"), printed);
+    // A script that repeats its mistakes every frame gets the same, and the log does not grow.
+    const size_t reported = LoggedStarting("Vec.").size();
+    for (int repeat = 1; repeat <= 3; ++repeat)
+        EXPECT_EQ(Lua("VecCases.Misuse(somePointer)"), printed) << "repeat " << repeat;
+    EXPECT_EQ(LoggedStarting("Vec.").size(), reported);
     for (const char* text : {"Vec.Get: argument #1 is nil, expected a vector from Vec.Build",
                              "Vec.Length: argument #1 is a table, expected a vector",
                              "Vec.Add: argument #2 is a number, expected a vector",
@@ -57,4 +75,28 @@
         EXPECT_EQ(LoggedStarting(text).size(), 1u) << text;
 }
 
+TEST_F(VecLibraryTest, DiscardedVectorsAreCollectedAndHeldOnesKeepTheirValues) {
+    EXPECT_EQ(Lua("heldVec = Vec.Build(1, 2, 3)"), "");
+    const int before = KiBInUse();
+    struct Case {
+        const char* code;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"for i = 1, 8192 do Vec.Build(i, 0, 0) end", ""},
+        // Steps that add up exactly in binary.
+        {"local sum, step = Vec.Build(0, 0, 0), Vec.Build(0.0625, 0.03125, -0.0625)\n"
+         "for i = 1, 8192 do sum = Vec.Add(sum, step) end\n"
+         "print(Vec.ToString(sum))",
+         "[512, 256, -512]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Lua(c.code), c.printed);
+        // The floats of 8192 leaked vectors alone would take 96 KiB.
+        EXPECT_LT(KiBInUse() - before, 48);
+        EXPECT_EQ(Lua("print(Vec.ToString(heldVec))"), "[1, 2, 3]\n");
+    }
+}
+
 } // namespace
